A backup is prepared and placed in two steps, but placing trusts what was true at preparation. If a save stops between the steps, the next one reuses the old copy, even when the image has since changed or the copy's file has been swept away as stale. If the image's path has come to name another file, the older backup is replaced before the save is refused. A FIFO or device that has appeared at the backup's name is not looked for again. Each save should prepare its own copy, and these refusals should leave what stands at the backup's name alone.

The backup is split in two so that an older one is replaced only when the image is really about to be written. prepareBackup() makes a synced copy under a fresh name and keeps it in m_preparedBackup, and placeBackup() moves that copy over backupPath(). Time passes between the two calls, and a save can stop there. The present code treats the prepared copy, and the checks made while preparing it, as still valid whenever placeBackup() runs.

The first problem is the guard in prepareBackup(), which returns early when m_preparedBackup is set. Nothing in placeBackup() or removeStaleTemporaries() drops a copy left by a save that stopped before placing it. Say the image holds bytes A, a save prepares a copy of A and then fails, and another program rewrites the image in place to bytes B. On the next save prepareBackup() does nothing, and placeBackup() installs A as the backup although B is what is about to be overwritten. With the new guard the second call drops the copy of A and makes one of B.

The second problem comes from the same leftover. removeStaleTemporaries() deletes the files in the folder that carry backupTag(), and our own prepared copy carries that tag too, since finish() leaves it under its fresh name. The transaction code calls this function, probably at the start of a save once it holds the lock. After a stopped save it therefore removes the file behind m_preparedBackup while the object stays set. place() then has nothing to move and should fail with the system's missing-file code, 2 on Linux, so a save is refused for no reason the user can act on. Resetting m_preparedBackup before the sweep keeps the object and its file in step.

The third problem is the order inside placeBackup(). It moves the copy first and calls pathState() afterwards. Suppose backupPath() holds an older backup O, and another program renames a new file over the image after the copy was prepared. Today the copy replaces O, and then RomError is thrown with replaced set. The image is not written, yet O is gone, which contradicts the promise in romimage.h that the older backup stands when the backup cannot be made. If the path is checked before the move, the same RomError is thrown and O is still there.

The check after the move has to stay. Another program can still rename a file over the image while place() runs, and that later look is the last one before the first write. So the path is checked on both sides of the move through one local lambda, which keeps the two refusals identical. A small window remains between the first check and the move, and in that window the older backup can still be replaced. The new check narrows the problem to that window, which is as much as separate system calls allow.

The node check has the same weakness, because NodeAtPath() is asked only during preparation. systemfile.h says that a new file must never be moved over a FIFO or a device, so the question belongs directly before the move as well. I still want it in prepareBackup(), so that a hopeless case is refused before the whole image is copied. As both functions now need it, the check becomes a file-local function. It fills in the same facts as before: node, and FolderError() for a folder or 0 for anything else. The common part of the outcome moves into a small helper too, since it would otherwise be spelled out in several places.

I considered keeping the leftover copy and checking whether the image still matches it. That would mean reading the image again and remembering a checksum or a time, and RomImage has no member for either. Making a fresh copy costs one more copy only after a stopped save, or when a caller prepares twice, and it needs no new state. It does mean that placeBackup() can no longer call prepareBackup() unconditionally, because that would throw away the copy just prepared. It now prepares only when there is none, so a direct call to placeBackup() still works.

Ownership in placeBackup() stays as it is: the copy moves into a local unique_ptr before anything can throw. A refusal by either new check therefore destroys the NewFile, which should clean up its fresh file, and a later attempt starts from a new copy. When no backup is wanted or one is already made, prepareBackup() still returns at once and placeBackup() finds nothing to place.

Tests should pin down four cases. Prepare, change the image's bytes in place, prepare again and place: the backup holds the changed bytes. Prepare, call removeStaleTemporaries(), then ensureBackup(): it succeeds. Prepare, rename another file over the image, then place: RomError has replaced set, and the older backup's bytes are unchanged. Prepare, put a FIFO at backupPath(), then place: RomError carries NodeKind::Fifo, and the FIFO is still there.

@@ -1,11 +1,30 @@
 // The backup an image's first write of an opening makes: copied to a fresh file beside it,
-// synced, and only then moved over the older one.
+// synced, and only then moved over the older one. Each save that gets this far prepares a copy of
+// its own: one that a stopped save left may no longer be what the image holds.
 
 #include "rom/romimage.h"
 
 #include <QFileInfo>
 
 #include <zlib.h>
+
+namespace {
+
+// Why no backup of `image` was made at `backup`.
+Outcome BackupFailure(const QString& image, const QString& backup, int error = 0) {
+    return {.fault = ImageFault::BackupNotMade, .file = image, .other = backup, .error = error};
+}
+
+// A FIFO or a device at the backup's name is someone's, not a backup to replace.
+void RefuseNodeAt(const QString& image, const QString& backup) {
+    if (const auto node = NodeAtPath(backup)) {
+        Outcome why = BackupFailure(image, backup, *node == NodeKind::Folder ? FolderError() : 0);
+        why.node = *node;
+        throw RomError(why);
+    }
+}
+
+} // namespace
 
 QString RomImage::backupTag() const {
     // The same for every writer of this image, and short whatever its name.
@@ -18,29 +37,24 @@
 void RomImage::removeStaleTemporaries() {
     if (!m_identity)
         return;
+    // A copy that a stopped save of ours left has the same tag, and goes with the others.
+    m_preparedBackup.reset();
     for (const QString& stale :
          StaleTemporaries(QFileInfo(backupPath()).absolutePath(), backupTag()))
         RemoveFile(stale);
 }
 
 void RomImage::prepareBackup() {
-    if (!m_backupWanted || m_backupMade || m_preparedBackup)
+    if (!m_backupWanted || m_backupMade)
         return;
+    // The image may have changed since an earlier copy was prepared and not placed.
+    m_preparedBackup.reset();
     const QString backup = backupPath();
-    Outcome why;
-    why.fault = ImageFault::BackupNotMade;
-    why.file = m_path;
-    why.other = backup;
     const auto refuse = [&](int error) {
         m_preparedBackup.reset();
-        why.error = error;
-        throw RomError(why);
+        throw RomError(BackupFailure(m_path, backup, error));
     };
-    // A FIFO or a device at the backup's name is someone's, not a backup to replace.
-    if (const auto node = NodeAtPath(backup)) {
-        why.node = *node;
-        refuse(*node == NodeKind::Folder ? FolderError() : 0);
-    }
+    RefuseNodeAt(m_path, backup);
     // Written beside the old backup and moved over it only once synced: a failure leaves the
     // older backup whole, and a link at its name is replaced, never written through. The copy is
     // read through the open file, so it is of the image being written, whatever the path names by
@@ -65,22 +79,26 @@
 }
 
 void RomImage::placeBackup() {
-    prepareBackup();
+    if (!m_preparedBackup)
+        prepareBackup();
     if (!m_preparedBackup)
         return;
-    Outcome why;
-    why.fault = ImageFault::BackupNotMade;
-    why.file = m_path;
-    why.other = backupPath();
+    const QString backup = backupPath();
     const std::unique_ptr<NewFile> file = std::move(m_preparedBackup);
-    if (!file->place()) {
-        why.error = file->error();
-        throw RomError(why);
-    }
-    // The last look before the first write: the path must still name the file written into.
-    if (pathState() != PathState::Same) {
+    const auto requireSamePath = [&] {
+        if (pathState() == PathState::Same)
+            return;
+        Outcome why = BackupFailure(m_path, backup);
         why.replaced = true;
         throw RomError(why);
-    }
+    };
+    // What stands at either name may have changed since the copy was prepared; a refusal here
+    // leaves the older backup in place.
+    requireSamePath();
+    RefuseNodeAt(m_path, backup);
+    if (!file->place())
+        throw RomError(BackupFailure(m_path, backup, file->error()));
+    // The last look before the first write: the path must still name the file written into.
+    requireSamePath();
     m_backupMade = true;
 }
